When a martingale or hybrid engine names no log location for the assistant, the assistant's snapshot has an empty scope, so role logs go unread even if the AI views know those folders. The trader engines already have a fallback. The martingale and hybrid engines should get one wherever their AI views' role folders clearly share one log root. The evidence folder may stay empty.

In snapshot(), the scope comes first from engines_.assistant_scope(kind). When that returns nothing, only the `else if (trader)` branch tries something else, and it derives the folders from engines_.trader_daily_dir. For the martingale, martingale_exchange and hybrid controllers neither branch applies, so out.scope keeps its defaults and role_log_root is an empty path. EngineSet also declares ai_snapshot_plan, whose time_folders map gives a folder per role for the AI cards. An engine set can therefore know where the role logs are while the assistant is told nothing.

I use that plan as the fallback for the non-trader controllers. The alternative is to copy the trader approach and walk up from the daily folder of the martingale reviewer. That would rest on a folder depth which is documented for the trader only, and it would do nothing for hybrid. With the plan, one small helper, scope_from_plan, covers all three controllers. An engine's own scope still wins, and the trader derivation keeps its calculation; it only moves into the final else.

The helper has to be careful about what it accepts. AssistantScope describes role_log_root as the folder that holds ai1 to ai4, so a role folder is evidence of the root only if its last component is the role's name. Entries without a folder, or with a different last component, are skipped. If the remaining folders have different parents, no single root is right and the scope stays empty, because picking one would silently hide the other roles. For a martingale plan I also set ai3_root to the ai3 folder below the root, as that field is documented for martingale. Hybrid leaves it empty.

Take a plan with mode "martingale" and the folders /data/mg/ai1, /data/mg/ai2 and /data/mg/ai4, from an engine set whose assistant_scope returns nothing. Today role_log_root and ai3_root are both empty. With the fallback they become /data/mg and /data/mg/ai3. If the plan instead names /a/ai1 and /b/ai2, the scope is empty today and remains empty.

The plan has no journal folder, so evidence_dir stays empty and evidence_suffix keeps its ".jsonl" default. A scope with a root but no evidence folder is new for these controllers, so it still has to be checked that the evidence readers treat the empty folder as no journals. The snapshot may also be taken on any thread, whereas the window builds its plan on the event loop, so implementations of ai_snapshot_plan need a check that they are safe to call from a worker. Tests should pin down the shared root for martingale and hybrid, the empty result for differing parents and for missing folders, and the precedence of an engine's own scope over the plan.

@@ -44,6 +44,29 @@
       config_(std::move(config)),
       repairs_(repairs ? std::move(*repairs) : engines.repair_hooks()) {}
 
+namespace {
+
+// The scope of an engine that names none itself, worked out from the role folders its AI views
+// read. role_log_root holds ai1..ai4, so a folder counts only when it carries its role's name, and
+// all that count must share one parent; otherwise the scope stays empty. The plan names no journal
+// folder, so evidence_dir is always left empty.
+operator_ui::AssistantScope scope_from_plan(const operator_ui::AiSnapshotPlan& plan) {
+  fs::path root;
+  for (const auto& [role, folder] : plan.time_folders) {
+    if (!folder || folder->filename() != fs::path(role)) continue;
+    const fs::path parent = folder->parent_path();
+    if (!root.empty() && parent != root) return {};
+    root = parent;
+  }
+  operator_ui::AssistantScope scope;
+  if (root.empty()) return scope;
+  scope.role_log_root = root;
+  if (plan.mode == kModeMartingale) scope.ai3_root = root / "ai3";
+  return scope;
+}
+
+}  // namespace
+
 operator_ui::AssistantSnapshot AppAssistantHost::snapshot() {
   operator_ui::AssistantSnapshot out;
   out.active_mode = router_.active_mode();
@@ -58,7 +81,10 @@
   out.last_ai2 = field(out.ai_outputs, "ai2");
   if (auto scope = engines_.assistant_scope(kind)) {
     out.scope = *scope;
-  } else if (trader) {
+  } else if (!trader) {
+    // Martingale and hybrid engines: the folders of their AI views, when the set names them.
+    if (const auto plan = engines_.ai_snapshot_plan(kind)) out.scope = scope_from_plan(*plan);
+  } else {
     // The trader's AI3 daily folder sits below its log root: <root>/ai3/daily.
     const fs::path logs = engines_.trader_daily_dir(kind == ActiveEngine::exchange).parent_path().parent_path();
     // From /data/ai3/daily the two parent_path steps give /data, so evidence is read from
